In PlayerSource::fill, the anti-aliasing step works out which channel to filter by comparing the address of the filter list it is looping over. This is hard to follow and easy to break. Make the pairing of filters and samples explicit, with identical audio output.

After a chunk is copied into left and right, the present code builds a two-element array channels, then loops over the addresses of antiAliasLeft and antiAliasRight. Inside the loop it has only a list pointer, so it recovers the channel by testing list == &antiAliasLeft and offsetting channels by 0 or 1. The pairing of filter state with samples is therefore hidden in a ternary, and a reader has to check it against the order of the array. Sending a channel through the other channel's sections would mix up their histories without any compile error.

I want each call to state its pair directly: these sections, these samples, this many frames. A small function in the anonymous namespace does that, and fill calls it once for the left channel and once for the right. An index loop over two parallel arrays would also remove the address comparison, but it would keep the pairing implicit in the order of both arrays. The function needs no member access beyond its arguments, so the class declaration stays as it is.

Take filled = 100 and chunk = 8192. Today the first pass makes a one-channel block at left.data() + 100 and runs it through antiAliasLeft, and the second does the same with right.data() + 100 and antiAliasRight. With the function, the two calls receive exactly those pointers, lists and the count 8192, in the same order. If both lists are empty, the section loop has nothing to run and the samples stay untouched, as they do now.

One detail needs care: AudioBlock takes a pointer to an array of channel pointers. Passing the address of the samples parameter is safe, because the block is local to the function and is gone before the parameter is. Since the results must not change, no new behaviour needs a test. A check worth having is a stereo file with different content per channel, played below its own rate, because swapped filter state would show there.

@@ -37,6 +37,15 @@
         denominator[i + 1] = k[order + 1 + i];
 
     return delayOf (k, order + 1) - delayOf (denominator, order + 1);
+}
+
+/** Runs count samples of one channel through its low-pass sections, in place. */
+void runLowPass (std::vector<juce::dsp::IIR::Filter<float>>& sections, float* samples, int count) noexcept
+{
+    juce::dsp::AudioBlock<float> block (&samples, 1, (size_t) count);
+
+    for (auto& section : sections)
+        section.process (juce::dsp::ProcessContextReplacing<float> (block));
 }
 
 /** The filter for a pair of rates, shared with a source still alive that uses the same pair: the
@@ -171,15 +180,8 @@
         std::copy_n (l, chunk, left.begin() + filled);
         std::copy_n (r, chunk, right.begin() + filled);
 
-        float* channels[] = { left.data() + filled, right.data() + filled };
-
-        for (auto* list : { &antiAliasLeft, &antiAliasRight })
-        {
-            juce::dsp::AudioBlock<float> block (channels + (list == &antiAliasLeft ? 0 : 1), 1, (size_t) chunk);
-
-            for (auto& section : *list)
-                section.process (juce::dsp::ProcessContextReplacing<float> (block));
-        }
+        runLowPass (antiAliasLeft, left.data() + filled, chunk);
+        runLowPass (antiAliasRight, right.data() + filled, chunk);
 
         auto kept = chunk;
 
